`tarnwick still` always writes the whole picture. Someone who wants a detail of a large still, such as a corner of a frame at 8000x4500, has to write the full PNG and cut it with another tool. A smaller `--size` does not help, because it draws the whole frame smaller.

Please add `--crop WxH+X+Y`, which draws the episode at `--size` as before and writes only that rectangle, counted in pixels from the upper left corner. Malformed values, empty rectangles and rectangles that reach outside the picture should be refused before the episode is read. Without the option, the output stays as it is.

The lambda in `still` returns the result of `pictureOf(request.frame, device)`, and that picture goes straight to `pngOf` and then to `request.out.write`. Between drawing and encoding there is no step that could select a part, so the PNG always has the size that `pixelSizeOf` puts into `frame.size`. The only control over the extent of the output is therefore `--size`, and it changes what is drawn as well as how much is written.

These two things should be separate. An episode drawn at 1280x720 and the same episode drawn at 8000x4500 differ in the detail that each pixel resolves, so a smaller `--size` cannot stand in for a look at one region of the large frame. What is needed is a full-size drawing of which only a rectangle reaches the file. That is also why I do not shrink `frame.size` to the rectangle: the episode would then compose its whole image into the smaller size, which is a different picture.

I considered rendering only the rectangle on the GPU, which would save drawing time for large stills. `EpisodeFrame` has a size but no origin, so that would need support in the renderer, and an episode may depend on the full resolution anyway. Copying rows out of the finished `Picture` is simple and exact, and it keeps the whole feature in this command. The cost is that the complete frame is still drawn and held in memory, which is what happens today.

For the syntax I choose one value, `WxH+X+Y`. The first half reads like the value of `--size`, and the geometry form is familiar from X11 and image tools. Two options, one for the size and one for the corner, would need a rule for the case where only one is given. The existing kinds of option values include `SizeInPixels` but nothing with an offset, so the row keeps the default kind, which accepts any text, and the command checks the text itself.

The parsing rests on one helper, `pairOf`, which splits a text at the first separator and reads both sides with `unsignedIntegerOf`. `partOf` uses it for the size with `x` and for the corner with `+`. A third plus sign leaves something like `180+5` as the second number, which is not a number, so the value is refused. A missing corner, a missing height and a negative size are refused as well. A width or height of 0 needs its own test, because it parses correctly but would give a picture without pixels, which `pngOf` rejects only after all the drawing is done.

The rectangle also has to lie inside the drawn picture. `partOf` gets the limits from `arguments.textOf("--size")`, which returns the default `1280x720` if the option is absent, so the check works with and without an explicit size. I read the text with `pairOf` again instead of taking members of `PixelSize`, because the same helper then yields both pairs in the same type. I refuse a rectangle that sticks out instead of clamping it: a script that asks for 640 columns should not silently get 480.

The comparison in `isWithin` avoids adding the offset and the length. Both come from the user and may be as large as a 64-bit number allows, so a sum could wrap around and pass. Testing `begin < whole` first and then `length <= whole - begin` cannot wrap, since the subtraction happens only when `begin` is the smaller number. Once both directions pass, the later arithmetic in `cropped` works with values no larger than the picture's sides, and the casts to `std::uint32_t` keep their values.

Take `--crop 640x360+320+180` at the default size. Today `--crop` is not among the options, so the parser rejects it, and without it the file is 1280x720. With the new lines, 320 is below 1280 and 640 is at most 960, while 180 is below 720 and 360 is at most 540, so the rectangle is accepted. If the drawn rows are 5120 bytes apart, copying starts at byte 180 * 5120 + 4 * 320, which is 922880. Each of the 360 rows contributes 2560 bytes, and the PNG is 640x360.

Now take `--crop 640x360+800+0` at the same size. Here 800 is below 1280, but only 480 columns remain, so 640 does not fit. The command ends with "--crop 640x360+800+0 is not within the picture of 1280x720 pixels." `requestOf` calls `partOf` right after the size is set and before `episodeAt`, so neither a bad value nor a bad position costs a compilation. `misuse` is the right error here, because the command line is wrong and the work has not failed.

The copy has to respect `bytesPerRow`, which may be larger than four times the width, so the source offset uses the stride of the drawn picture and the result gets its own tight stride. All four bytes of a pixel are copied unchanged. `--alpha` therefore combines with the crop without special treatment: `pngOf` receives the same premultiplied colours and fourth bytes that it would see for those pixels in the whole picture.

Without `--crop`, `partOf` returns nothing and the lambda returns the drawn picture untouched, so existing invocations write the same file. I do the cropping inside the lambda because the drawn picture is a local variable there, and it can be replaced and returned without copying the full frame in the ordinary case.

A test should compare a cropped still with the same rectangle of the full still, pixel by pixel, with an offset that differs in x and y so that swapped axes show up. It should accept a rectangle that ends exactly at the right and bottom edges, and refuse one that is a single pixel further. Zero sizes, a missing corner and an offset near the 64-bit limit belong to the refused values. One case with `--alpha` should pin down that the transparency survives. Any reference text that repeats the help of this command probably has to gain the new row, which still has to be checked.

@@ -14,7 +14,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -51,6 +58,71 @@
     return episodeAudioOf(arguments).file;
 }
 
+// A part of the picture, in pixels; `left` and `top` count from the upper left corner.
+struct PicturePart {
+    std::uint64_t width = 0, height = 0;
+    std::uint64_t left = 0, top = 0;
+};
+
+using NumberPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// The numbers before and after the first `separator`; nothing if `text` is anything else.
+std::optional<NumberPair> pairOf(std::string_view text, char separator) {
+    const std::size_t middle = text.find(separator);
+    if (middle == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint64_t> first = unsignedIntegerOf(text.substr(0, middle));
+    const std::optional<std::uint64_t> second = unsignedIntegerOf(text.substr(middle + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return NumberPair(*first, *second);
+}
+
+// Without a sum, which could overflow.
+bool isWithin(std::uint64_t begin, std::uint64_t length, std::uint64_t whole) {
+    return begin < whole && length <= whole - begin;
+}
+
+// The value of --crop; nothing without it. Throws CommandError if it is not a part of the picture.
+std::optional<PicturePart> partOf(const Arguments& arguments) {
+    if (!arguments.has("--crop"))
+        return std::nullopt;
+    const std::string_view text = arguments.textOf("--crop");
+    const std::size_t plus = text.find('+');
+    const std::optional<NumberPair> size = pairOf(text.substr(0, plus), 'x');
+    const std::optional<NumberPair> corner =
+        plus == std::string_view::npos ? std::nullopt : pairOf(text.substr(plus + 1), '+');
+    if (!size || !corner || size->first == 0 || size->second == 0)
+        misuse("--crop needs WxH+X+Y with a width and a height of at least 1, such as "
+               "640x360+320+180.");
+    const std::string_view drawn = arguments.textOf("--size");
+    const std::optional<NumberPair> whole = pairOf(drawn, 'x');
+    if (!whole || !isWithin(corner->first, size->first, whole->first) ||
+        !isWithin(corner->second, size->second, whole->second))
+        misuse("--crop " + std::string(text) + " is not within the picture of " +
+               std::string(drawn) + " pixels.");
+    return PicturePart{.width = size->first,
+                       .height = size->second,
+                       .left = corner->first,
+                       .top = corner->second};
+}
+
+// A copy of the part, which lies within `picture`.
+Picture cropped(const Picture& picture, const PicturePart& part) {
+    constexpr std::size_t pixel = 4; // bytes
+    Picture result{.width = static_cast<std::uint32_t>(part.width),
+                   .height = static_cast<std::uint32_t>(part.height),
+                   .bytesPerRow = pixel * part.width};
+    result.bytes.reserve(result.bytesPerRow * part.height);
+    for (std::uint64_t row = part.top; row < part.top + part.height; ++row) {
+        const auto source = std::span(picture.bytes)
+                                .subspan(row * picture.bytesPerRow + pixel * part.left,
+                                         result.bytesPerRow);
+        result.bytes.insert(result.bytes.end(), source.begin(), source.end());
+    }
+    return result;
+}
+
 // The command line, checked before anything is compiled or drawn.
 struct Request {
     Output out;
@@ -60,6 +132,7 @@
     NamedChannels channels;
     std::vector<NamedInputs> performed;
     PictureAlpha alpha = PictureAlpha::none;
+    std::optional<PicturePart> part{}; // absent: the whole picture
 };
 
 Request requestOf(const Arguments& arguments) {
@@ -70,6 +143,7 @@
     if (arguments.has("--alpha"))
         request.alpha = PictureAlpha::premultiplied;
     frame.size = pixelSizeOf(arguments);
+    request.part = partOf(arguments);
     // The order matters: the time needs the episode, the frame needs the time, and the performed
     // inputs need the timeline.
     frame.episode = episodeAt(path);
@@ -91,7 +165,11 @@
         // The sources are made with the device that draws the picture, inside the same call.
         request.frame.channels = channelSourcesOf(request.channels, device);
         request.frame.performed = performedSourcesOf(request.performed, device);
-        return pictureOf(request.frame, device);
+        // The episode is drawn whole, at --size; --crop only selects what is written.
+        Picture drawn = pictureOf(request.frame, device);
+        if (request.part)
+            drawn = cropped(drawn, *request.part);
+        return drawn;
     });
     // The alpha stays none without --alpha, so the PNG is opaque; --alpha writes it premultiplied.
     request.out.write(pngOf(picture, request.alpha));
@@ -99,7 +177,7 @@
 }
 
 constexpr auto stillOptions = joined(
-    std::array<Option, 5>{{
+    std::array<Option, 6>{{
         {.name = "-o",
          .value = "OUT.png",
          .help = "the picture; - is standard output",
@@ -115,6 +193,10 @@
          .help = "size of the picture",
          .values = SizeInPixels{},
          .byDefault = "1280x720"},
+        {.name = "--crop",
+         .value = "WxH+X+Y",
+         .help = "write only this part of the picture; X and Y count from the upper left corner",
+         .byDefault = "the whole picture"},
         {.name = "--alpha", .help = "keep the episode's alpha; without it the picture is opaque"},
         {.name = "--frame",
          .value = "N",
